When the out-of-memory tests for every row fail, their messages leave too much to look up. A module that does not open gives only a null entry, with no path and no hint whether the file exists. A refused init gives a bare false. A short row list gives only a count. A failing point is passed on without this test adding its plug-in or phase. Each of these failures should say which plug-in or module it concerns and what was being attempted, so that one log is enough to start from. What is checked, and what passes, must stay the same.

These tests are expensive to repeat: each point of each phase runs in a child process, and there are at least 40 rows. When one fails, the log should therefore carry enough to begin with. Today most assertions here have no message of their own. The exceptions are the skip text, the strings that `report` streams into `ADD_FAILURE`, and the assertion on `counts`, which prints "with memory to spare: " and then `why`. The rest prints only what gtest derives from the expression.

The weakest case is `ASSERT_NE(subject.entry, nullptr)`, which stands in both the entry test and the row test. `open_clap_subject` documents a null entry when it cannot open the module, and gives no reason with it. The log then says that a pointer is null, but it does not name the path behind `KORVANE_EVERY_ROW_CLAP`. A build that produced no module looks the same as a module that exists but does not load, although these two are mended in different places.

I can tell those two apart without touching the host code. `std::filesystem::exists` answers whether something is at the path, and the overload taking a `std::error_code` returns false instead of throwing. A small helper returns the path followed by " (present)" or " (not found)". Asking the dynamic loader for its own error text would say more, but that needs platform-specific calls, and the loading belongs to `open_clap_subject`. A path that cannot be examined also reads as not found, which is acceptable for a hint that stands next to the path.

The row count has a similar gap. Suppose the module lists three ids, `a`, `b` and `c`. Under the present lines `EXPECT_GE(row_ids().size(), 40u)` fails showing 3 against 40, and I still have to find out which rows remain. With the new message the same failure also gives the module's path, whether it is present, and the three ids on a line each. If the list is empty, the text ends in "lists: nothing". The entry test's `ASSERT_FALSE(row_ids().empty())` can print the same text, since an empty list is precisely its failure.

Then there is `report`, which forwards each string of `found.wrong` through one `ADD_FAILURE`. Every phase of every row is thus reported from the same source line, so the location says nothing about the phase. The strings may already mention it, but the header promises only one line per point, and what they contain has to be checked in the host code. I prefer to state the plug-in id, the phase and the allocation count here, even if the phase is then sometimes said twice. `PhaseFindings` already carries `allocations`, and `host::phase_name` is declared for naming a phase.

As an example, take a plug-in `a.b` whose save phase makes 12 allocations, and one point whose line is "gave no failure value". Today the failure text is that line alone. Afterwards it reads "a.b, phase save, 12 allocations with memory to spare: gave no failure value", assuming that `phase_name` gives "save" for that enumerator. The allocation count is useful because it shows how large the phase is in which the point lies.

For this, `report` needs the id and the phase as arguments. I pass the id as a string and not the whole `ClapSubject`, because both tests hold the exact id they asked for before anything is opened. The same string then serves the assertions that run when opening has failed, where the contents of `subject` are less certain. A `SCOPED_TRACE` in the loop would be an alternative, but it puts the phase below the message, and the sentence is easier to search for when it is whole.

The remaining assertions in the row test get the same treatment. When `init` returns false, the message names the id and the path that `init` was given. The failed count keeps its wording and gains the id in front. `ASSERT_LT(at, counts->size())` sits in a loop over `kPhases`, and today it prints two numbers; it will also name the phase that has no count.

No condition changes, so everything that passes keeps passing, and the phases and points that are run stay as they are. gtest evaluates the streamed operands only when an assertion fails, so the file lookup and the list of ids cost nothing in a good run. They also run in the parent process, where the header's description puts no failing allocations. I see no need for a further test: the messages appear only on failure, and pointing the macro at a missing path is enough to read the ones about the row list once by hand.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/conformance/memory_phases.h"
@@ -26,8 +28,20 @@
                                        host::ClapPhase::load};
 #endif
 
-void report(const host::PhaseFindings& found) {
-    for (const std::string& wrong : found.wrong) ADD_FAILURE() << wrong;
+// Where the module is and whether anything is there: a build that left none
+// and a module that does not load are mended in different places.
+std::string module_file() {
+    const std::string path = KORVANE_EVERY_ROW_CLAP;
+    std::error_code unreadable;
+    return path + (std::filesystem::exists(path, unreadable) ? " (present)" : " (not found)");
+}
+
+// Names the plug-in, the phase and what the phase allocates: every failing
+// point is reported from the one line below.
+void report(const std::string& id, host::ClapPhase phase, const host::PhaseFindings& found) {
+    for (const std::string& wrong : found.wrong)
+        ADD_FAILURE() << id << ", phase " << host::phase_name(phase) << ", " << found.allocations
+                      << " allocations with memory to spare: " << wrong;
 }
 
 const std::vector<std::string>& row_ids() {
@@ -35,34 +49,44 @@
     return ids;
 }
 
-TEST(EveryRowOutOfMemory, TheModuleListsItsRows) { EXPECT_GE(row_ids().size(), 40u); }
+// What the module lists, one id a line, for when that is too little.
+std::string listed_rows() {
+    std::string text = module_file() + " lists:";
+    if (row_ids().empty()) text += " nothing";
+    for (const std::string& id : row_ids()) text += "\n  " + id;
+    return text;
+}
+
+TEST(EveryRowOutOfMemory, TheModuleListsItsRows) { EXPECT_GE(row_ids().size(), 40u) << listed_rows(); }
 
 // The rows' tests initialise the module here once, before any child: its init
 // starts no thread, and each child then spends nothing on it.
 bool initialised_here = false;
 
 TEST(EveryRowOutOfMemory, EntryFailsTheCallAndWorksOnceMemoryIsBack) {
-    ASSERT_FALSE(row_ids().empty());
+    ASSERT_FALSE(row_ids().empty()) << listed_rows();
     if (initialised_here) GTEST_SKIP() << "the module is initialised in this process already; run this test alone";
-    const host::ClapSubject subject = host::open_clap_subject(KORVANE_EVERY_ROW_CLAP, row_ids().front());
-    ASSERT_NE(subject.entry, nullptr);
-    report(host::check_clap_phase(subject, host::ClapPhase::entry, 6));
+    const std::string& id = row_ids().front();
+    const host::ClapSubject subject = host::open_clap_subject(KORVANE_EVERY_ROW_CLAP, id);
+    ASSERT_NE(subject.entry, nullptr) << id << ": no entry could be opened from " << module_file();
+    report(id, host::ClapPhase::entry, host::check_clap_phase(subject, host::ClapPhase::entry, 6));
 }
 
 class RowOutOfMemory : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RowOutOfMemory, FailsTheCallAndWorksOnceMemoryIsBack) {
-    const host::ClapSubject subject = host::open_clap_subject(KORVANE_EVERY_ROW_CLAP, GetParam());
-    ASSERT_NE(subject.entry, nullptr);
+    const std::string& id = GetParam();
+    const host::ClapSubject subject = host::open_clap_subject(KORVANE_EVERY_ROW_CLAP, id);
+    ASSERT_NE(subject.entry, nullptr) << id << ": no entry could be opened from " << module_file();
     if (!initialised_here) initialised_here = subject.entry->init(subject.path.c_str());
-    ASSERT_TRUE(initialised_here);
+    ASSERT_TRUE(initialised_here) << id << ": the entry's init gave false for " << subject.path;
     std::string why;
     const std::optional<std::vector<std::int64_t>> counts = host::count_clap_phases(subject, &why);
-    ASSERT_TRUE(counts) << "with memory to spare: " << why;
+    ASSERT_TRUE(counts) << id << ", with memory to spare: " << why;
     for (host::ClapPhase phase : kPhases) {
         const auto at = static_cast<std::size_t>(phase);
-        ASSERT_LT(at, counts->size());
-        report(host::check_clap_phase(subject, phase, kPoints, (*counts)[at]));
+        ASSERT_LT(at, counts->size()) << id << ": no allocation count for phase " << host::phase_name(phase);
+        report(id, phase, host::check_clap_phase(subject, phase, kPoints, (*counts)[at]));
     }
 }
 
